When the settings file holds an artwork option with an unusable value, the user is told only that "a print option" is not valid and is back at its default. The message does not say which option it is, what the file holds or what would be accepted, and it speaks of one option even when several are wrong. Someone who edited the file by hand has to guess. The message should name every refused option with its stored value and the accepted values, and use the plural where several are refused. The options that are read, and their fallbacks, must stay the same.

The artwork options are read one key at a time by readSwitch() and readPercent(). Both report a bad value through the same bool reference, `bad`. After the four reads, artworkOptions() checks that one flag and sets result.problem to a fixed sentence, in which only the path varies. So the code knows exactly which key failed at the moment it fails, and then reduces that knowledge to a single bit.

Take a file whose artwork section holds mirror=maybe and scaleXPercent=120. Under the present lines, readSwitch() finds neither true/1 nor false/0 and sets `bad`, and readPercent() sets it again, because 120 is above kMaxCalibrationPercent. The user then reads that the file "holds a print option that is not valid; it is back at its default." Two options were refused, the sentence speaks of one, and neither is named.

The fallback behaviour itself is right and I want to leave it alone. Each option is passed as its own fallback, so one bad key does not disturb the other three. What is missing is only the explanation, so the conditions that decide whether a value is accepted must come out of this unchanged.

The natural place to gather the details is where `bad` is set, because the key, the file and the reason for the refusal are all at hand there. I replace the flag with a QStringList called `refused`, to which each helper appends one entry. An empty list means what `bad == false` means today, and the size of the list tells singular from plural.

The alternative would be to keep the flag and have artworkOptions() work out afterwards which keys were wrong. That would repeat the acceptance rules in a second place, where they could drift away from the helpers. Comparing each result with its default does not work either, since a good file may well store the default. Another thought is a new field in ArtworkSettingsRead, but that struct is declared in a header, and its `problem` string is already meant as the message to show. Richer text in that string is enough.

An entry consists of the key, the stored value and what would have been accepted. For the key I drop the part before the slash, because a user who opens the INI file finds mirror under an [artwork] heading and not the text artwork/mirror. The closing sentence names that section once, so the entries can stay short.

The stored value needs some care. QSettings treats an unquoted comma in an INI value as a list separator, so scaleYPercent=99,5 arrives as a list with two parts, and toString() on such a list gives an empty string. That is why the value is refused today, and a naive message would show nothing at all for it. A decimal comma is probably the most likely slip in a file edited by hand, so this case has to read well. When toString() is empty, shownValue() therefore joins toStringList() with a comma, which gives back 99,5.

With scaleYPercent=99,5 alone in the file, the present lines fall back to 100 and give the general sentence. The new lines also fall back to 100, and the message continues with: In its [artwork] section, scaleYPercent is "99,5" instead of a number from 90 to 110, written like 99.5. I considered simply accepting the comma, but that changes which values count as good, which is a different decision from explaining a refusal.

Other odd values are handled in the same helper. A value can contain an escaped line break, so simplified() collapses all white space and keeps the message on one line. A damaged line can be very long, so the text is cut after 40 characters and three dots are added. A key with nothing after the equals sign is present but empty, and a pair of bare quotes would look like a fault in the message, so the entry says the word empty instead, as in: mirror is empty instead of true or false.

The limits in the message come from kMinCalibrationPercent and kMaxCalibrationPercent through QString::number(), which prints 90 and 110. If the limits ever move, the text moves with the check. For a switch I name only true and false. The digits 1 and 0 remain accepted, but one clear pair is a better hint than a full list of spellings.

There is a trap in how the strings are put together. Chained arg() calls would search the text already inserted, so a stored value such as %2 could be taken for a placeholder and swallow the next argument. I therefore use the overload of arg() that takes several strings and replaces all markers in one pass, both for an entry and for the closing sentence, where the path could contain such a marker as well.

For a single refused option I keep the present sentence word for word and put the details after it, so anyone who recognises the message still finds it. With two or more, the first sentence becomes plural: the file "holds print options that are not valid; they are back at their defaults." In the first example the details then read: mirror is "maybe" instead of true or false; scaleXPercent is "120" instead of a number from 90 to 110, written like 99.5. Entries follow the order of the reads, which is mirror, negative, scaleX, scaleY.

Callers need no change. The main window reads an ArtworkSettingsRead, and both its fields keep their types and meaning: the problem is still empty when the file itself is good and no value was refused, because the list is then empty. The message does become longer, so it still has to be checked that the place where the main window shows it has room for up to four entries. The comments that describe `bad` have to be rewritten along with the helpers, and the one on readSwitch() also claims that a bad value gives false, whereas the code returns the fallback.

A test should write an INI file with one bad switch and check that the problem contains mirror, the stored word and the old sentence. A second should combine a bad switch with a scale of 120 and expect both keys and the plural. Further cases worth pinning are 99,5 shown with its comma, an empty value, a value longer than 40 characters, and a value of %2 that appears literally. Each of them should also compare the options with the expected fallbacks, and the limits 90 and 110 should still be read without any message.

@@ -3,7 +3,8 @@
  * files each open the user's veltrona file anew for the call, so no settings object is shared
  * between calls; the artwork options work on whatever path they are given. Limits are applied when
  * a value is read, so a file edited by hand yields usable values. Artwork reading goes from checks
- * on the file itself to checks on each key, and reports trouble as a message in the result.
+ * on the file itself to checks on each key, and reports trouble as a message in the result; for a
+ * refused value the message names the key, what the file holds and what is accepted.
  */
 #include "settings/ProgramSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,28 +30,61 @@
 const QString kScaleXKey = QStringLiteral("artwork/scaleXPercent");
 const QString kScaleYKey = QStringLiteral("artwork/scaleYPercent");
 
-/// Reads a switch stored as true/false (or 1/0); false with `bad` set for anything else.
-bool readSwitch(const QSettings& file, const QString& key, bool fallback, bool& bad) {
-    // An absent key is no error: the fallback is returned and `bad` stays as it was.
+// How much of a refused value a message repeats. A damaged line can be of any length.
+constexpr int kShownValueLength = 40;
+
+/// The value stored under `key` as a message shows it: quoted, on one line and cut after
+/// kShownValueLength characters; the bare word "empty" when there is nothing to show.
+QString shownValue(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    QString text = value.toString();
+    // The INI reader takes an unquoted comma as a list separator, and a list of several parts
+    // has no string form. Joining the parts gives back the 99,5 that stands in the file.
+    if (text.isEmpty()) text = value.toStringList().join(QLatin1Char(','));
+    // A value can hold escaped line breaks.
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (text.size() > kShownValueLength) {
+        text = text.left(kShownValueLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// One entry of the message on refused values: the key as it stands below its section heading,
+/// the stored value and what would have been `accepted`.
+QString describeRefused(const QSettings& file, const QString& key, const QString& accepted) {
+    // One arg() call for all three, so that a stored value such as %3 is not itself replaced.
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(key.section(QLatin1Char('/'), 1), shownValue(file, key), accepted);
+}
+
+/// Reads a switch stored as true/false (or 1/0). Anything else gives the fallback and adds an
+/// entry to `refused`.
+bool readSwitch(const QSettings& file, const QString& key, bool fallback, QStringList& refused) {
+    // An absent key is no error: the fallback is returned and `refused` stays as it was.
     if (!file.contains(key)) return fallback;
     const QString text = file.value(key).toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    // `bad` is set here but not cleared anywhere in the helpers, so one flag can collect the
-    // outcome of several reads.
-    bad = true;
+    // The helpers only append to `refused`, so one list can collect the outcome of several
+    // reads, in the order of the reads.
+    refused.append(describeRefused(file, key, QStringLiteral("true or false")));
     return fallback;
 }
 
 // Follows the contract of readSwitch(); both limits are themselves accepted.
-double readPercent(const QSettings& file, const QString& key, double fallback, bool& bad) {
+double readPercent(const QSettings& file, const QString& key, double fallback,
+                   QStringList& refused) {
     if (!file.contains(key)) return fallback;
     bool ok = false;
     const double v = file.value(key).toString().trimmed().toDouble(&ok);
     // The finiteness test is needed for NaN, which compares false with both limits and would
     // otherwise pass.
     if (!ok || !std::isfinite(v) || v < kMinCalibrationPercent || v > kMaxCalibrationPercent) {
-        bad = true;
+        const QString range = QStringLiteral("a number from %1 to %2, written like 99.5")
+                                  .arg(QString::number(kMinCalibrationPercent),
+                                       QString::number(kMaxCalibrationPercent));
+        refused.append(describeRefused(file, key, range));
         return fallback;
     }
     return v;
@@ -150,19 +185,25 @@
                                    .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    bool bad = false;
+    QStringList refused;
     // The options still hold their defaults here, and each is passed as its own fallback, so one
     // bad key leaves the other three as read.
     ArtworkOptions& o = result.options;
-    o.mirror = readSwitch(file, kMirrorKey, o.mirror, bad);
-    o.negative = readSwitch(file, kNegativeKey, o.negative, bad);
-    o.scaleX = readPercent(file, kScaleXKey, o.scaleX, bad);
-    o.scaleY = readPercent(file, kScaleYKey, o.scaleY, bad);
-    if (bad) {
+    o.mirror = readSwitch(file, kMirrorKey, o.mirror, refused);
+    o.negative = readSwitch(file, kNegativeKey, o.negative, refused);
+    o.scaleX = readPercent(file, kScaleXKey, o.scaleX, refused);
+    o.scaleY = readPercent(file, kScaleYKey, o.scaleY, refused);
+    if (!refused.isEmpty()) {
+        const QString sentence =
+            refused.size() == 1
+                ? QStringLiteral("The settings file %1 holds a print option that is not valid; it "
+                                 "is back at its default. In its [artwork] section, %2.")
+                : QStringLiteral("The settings file %1 holds print options that are not valid; "
+                                 "they are back at their defaults. In its [artwork] section, %2.");
+        // Path and entries go in with one arg() call: either may itself contain a percent sign
+        // and a digit.
         result.problem =
-            QStringLiteral("The settings file %1 holds a print option that is not valid; it is "
-                           "back at its default.")
-                .arg(QDir::toNativeSeparators(path));
+            sentence.arg(QDir::toNativeSeparators(path), refused.join(QStringLiteral("; ")));
     }
     return result;
 }
